The domain tests leave five calls of the host's domain interface unexercised: a user's global groups, a user's local groups, the enumeration of backup controllers, and account lookup by name and by SID. A mistake in their size limits, their resume point or the order in which local and domain accounts are searched would go unnoticed. Please cover these calls, both on a domain member and without a usable domain file, including malformed, oversized and rewritten files. The existing checks must stay as they are, and expectations should follow the documented behaviour.

The opening comment describes this suite as covering policy names, controller lookup, trusts, accounts and rights. The interface in host_domain.h goes further: it also declares host_net_user_get_groups, host_net_user_get_local_groups, host_net_server_enum, host_lookup_domain_account_name and host_lookup_domain_account_sid. None of these has a check here, although they read the same domain.conf and have the more intricate contracts. I want the suite to pin those contracts and the opening comment to say so.

The fixture already provides what I need. domain() writes a standard file with one primary controller, one backup controller, a user and a group, and it accepts whole extra lines. I leave that standard text alone, because other tests depend on its exact trusts and accounts. Anything special to a new case goes through the extra argument or a separate write_file call.

The two lookup calls are inverses of each other, so checking them separately would repeat a lot of code and could miss a disagreement between them. I prefer a static helper, expect_corp_account, that looks up a name, checks the SID, domain and use, and then looks up the SID it has just received. For alice on DC1 the name must give S-1-5-21-10-20-30-1104, and that SID must give alice in CORP with the user type. The group devs must give the same domain SID ending in 1105, with the group type. The helper clears the domain name and the use between the two calls, so the second call cannot pass on leftovers from the first.

The second helper, expect_no_corp, states what the calls answer when the host belongs to no domain. The enumeration must return NT_NERR_DC_NOT_FOUND, and both lookups must return NT_ERROR_NONE_MAPPED. The header says outputs are set only on success, so the helper also checks that the server list stays empty and that the resume value stays at zero. I use it in three places: with no file at all, with a file past its size bound, and with binary junk. The existing checks in those situations look at the primary domain and, without a file, at the locator, but not at these calls.

Being outside a domain must not disable lookups altogether. The header says the host's own and the well-known accounts are searched first when the server is this host. In the workgroup test I therefore also look up Everyone with an empty server and compare the result with host_sid_everyone.

Search order is the part most likely to go wrong unnoticed, because an ordinary file has no colliding names. I create two collisions. The host root gets its own etc/passwd with an alice, and domain.conf gets a user called Everyone with relative id 1107. Plain alice on this host must then be in the WS1 account domain, while plain alice on DC1 must be the CORP account. The qualified name CORP\alice must reach the domain account even from this host.

Everyone shows the same rule from the other side. With an empty server the result must be the well-known SID, S-1-1-0. On DC1 the host's own and well-known accounts are not consulted, so the result must be S-1-5-21-10-20-30-1107. Looking up the well-known SID itself must give the name Everyone on this host and NT_ERROR_NONE_MAPPED on DC1.

The failure cases of the lookups need exact codes. An unlisted name, an account qualified with the trusted domain EAST, a CORP SID with an unused relative id and an EAST SID must all return NT_ERROR_NONE_MAPPED. The server NOBODY must return NT_RPC_S_SERVER_UNAVAILABLE instead. I fill the name, the domain name and the use beforehand and compare them after the failures, which verifies that failed calls leave their outputs alone.

For the group calls the size rule can be tested exactly. Each name counts 8 bytes plus its wide text with the terminator, so devs takes 18 bytes and qa takes 14, which makes 32 for alice. A limit of 32 must succeed with both names, while a limit of 31 must return NT_ERROR_MORE_DATA with an empty vector. A user whose only group is devs gives the same boundary at 18 and 17. Testing just a generous limit would let an off-by-one or a forgotten terminator through.

Local groups behave differently, because the file holds no local memberships for a domain account. Asking DC1 about alice must therefore succeed with an empty list, even when the vector held something before the call. An unknown name must still return NT_NERR_USER_NOT_FOUND. I do not assert which local groups a Linux user of this host has: that depends on how Linux groups are mapped, and the header does not say enough to fix an expected list.

The enumeration needs more than one backup controller to show its resume point. I add DC3 and DC4 as further bdc lines, relying on the convention that a key repeats for several entries, as trust does; the reader probably treats bdc the same way, but that is worth checking against the format description. A large limit must give DC2, DC3 and DC4 together, without the primary DC1. A limit of 1 must give one name per call, with NT_ERROR_MORE_DATA twice and then success.

I also save the resume value after the first small batch and start again from it with a large limit, which must give DC3 and DC4. That separates a real position from state hidden in the process. I do not assert the byte size of a server entry, since the header leaves open whether its text is counted in wide characters. I also leave out a call after the last batch, because the header does not define its result. EAST has a controller of its own, yet it is not the primary domain, so asking for it must return NT_NERR_DC_NOT_FOUND.

Two existing tests gain small additions. The rights test composes the SID of alice from the domain SID and the relative id, and I now resolve that SID back to a name before the right is granted to it. In the malformed-file test, the user line for x has a relative id that is not a number. The present check covers just the account record, so I add that its groups are not found and that its name does not map.

Finally, the header promises that the file is read afresh on every call. A new test asks about alice, then rewrites the file so that her relative id is 1204, her group is ops and the sole backup controller is DC5. The new values must show at once, and both the old SID ending in 1104 and the group devs must stop mapping. With a single backup controller, a limit of 1 must return success rather than NT_ERROR_MORE_DATA. All of this stays inside the test suite, so no caller of the host functions sees any difference.

@@ -1,6 +1,7 @@
 /*
  * Exercises the calls that answer domain questions from the host's domain.conf: policy names,
- * controller lookup, trusts, accounts and rights. A test writes the file (or leaves it out), calls
+ * controller lookup, trusts, backup controllers, accounts and their groups, account lookups by name
+ * and by SID, and rights. A test writes the file (or leaves it out), calls
  * the host functions with a server name, where an empty one means this machine, and compares the
  * returned code and outputs. Some tests rewrite the file and ask again in the same process, so
  * answers have to follow its present content. Connections and granted rights are recorded in
@@ -47,6 +48,47 @@
                           extra);
   }
   static std::string text(const nt_sid_t &sid) { return host_sid_to_text(&sid); }
+  // Looks name up on server and then looks up the SID that came back, so that both directions have
+  // to agree. bare is the account's name as the file spells it, without a domain.
+  static void expect_corp_account(const std::string &server, const std::string &name,
+                                  const std::string &bare, uint32_t rid, uint32_t use) {
+    SCOPED_TRACE("account '" + name + "' on server '" + server + "'");
+    nt_sid_t sid{};
+    std::string domain_name;
+    uint32_t found_use = 0;
+    ASSERT_WIN32(host_lookup_domain_account_name(server, name, &sid, &domain_name, &found_use), 0);
+    EXPECT_EQ(text(sid), "S-1-5-21-10-20-30-" + std::to_string(rid));
+    EXPECT_EQ(domain_name, "CORP");
+    EXPECT_EQ(found_use, use);
+    // Cleared so that the second call cannot pass on what the first one left.
+    domain_name.clear();
+    found_use = 0;
+    std::string found_name;
+    ASSERT_WIN32(
+        host_lookup_domain_account_sid(server, &sid, &found_name, &domain_name, &found_use), 0);
+    EXPECT_EQ(found_name, bare);
+    EXPECT_EQ(domain_name, "CORP");
+    EXPECT_EQ(found_use, use);
+  }
+  // What the enumeration and the lookups answer about CORP while the host belongs to no domain.
+  static void expect_no_corp() {
+    uint32_t resume = 0;
+    std::vector<std::string> servers;
+    EXPECT_WIN32(
+        host_net_server_enum("CORP", HOST_SV_TYPE_DOMAIN_BAKCTRL, 32000, &resume, &servers),
+        NT_NERR_DC_NOT_FOUND);
+    EXPECT_TRUE(servers.empty());
+    EXPECT_EQ(resume, 0u);
+    nt_sid_t sid{};
+    std::string name;
+    std::string domain_name;
+    uint32_t use = 0;
+    EXPECT_WIN32(host_lookup_domain_account_name("", "CORP\\alice", &sid, &domain_name, &use),
+                 NT_ERROR_NONE_MAPPED);
+    ASSERT_TRUE(host_sid_from_text("S-1-5-21-10-20-30-1104", &sid));
+    EXPECT_WIN32(host_lookup_domain_account_sid("", &sid, &name, &domain_name, &use),
+                 NT_ERROR_NONE_MAPPED);
+  }
 };
 
 TEST_F(HostDomainTest, WithoutTheFileTheHostIsAWorkgroupMachine) {
@@ -77,6 +119,12 @@
   std::vector<host_trust_info> batch;
   EXPECT_WIN32(host_lsa_enum_trusts("", &context, 32000, &batch), NT_ERROR_NO_MORE_ITEMS);
   EXPECT_WIN32(host_lsa_open_policy("NOBODY"), NT_RPC_S_SERVER_UNAVAILABLE);
+  expect_no_corp();
+  // The well-known accounts need no domain, so the same lookup still finds them.
+  std::string domain_name;
+  uint32_t use = 0;
+  ASSERT_WIN32(host_lookup_domain_account_name("", "Everyone", &sid, &domain_name, &use), 0);
+  EXPECT_TRUE(host_sid_equal(&sid, &host_sid_everyone));
 }
 
 TEST_F(HostDomainTest, PolicyAndLocatorAnswerFromTheFile) {
@@ -132,6 +180,68 @@
   EXPECT_WIN32(host_lsa_posix_offset("DC1", &west, &offset), NT_ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(HostDomainTest, AccountLookupsAgreeInBothDirections) {
+  domain();
+  expect_corp_account("DC1", "alice", "alice", 1104, NT_SID_TYPE_USER);
+  expect_corp_account("DC2", "CORP\\devs", "devs", 1105, NT_SID_TYPE_GROUP);
+  expect_corp_account("", "CORP\\alice", "alice", 1104, NT_SID_TYPE_USER);
+
+  // The outputs start with values that no answer gives, and the failures below must keep them.
+  nt_sid_t sid{};
+  std::string name = "kept";
+  std::string domain_name = "kept";
+  uint32_t use = 99;
+  EXPECT_WIN32(host_lookup_domain_account_name("DC1", "bob", &sid, &domain_name, &use),
+               NT_ERROR_NONE_MAPPED);
+  EXPECT_WIN32(host_lookup_domain_account_name("", "EAST\\alice", &sid, &domain_name, &use),
+               NT_ERROR_NONE_MAPPED);
+  EXPECT_WIN32(host_lookup_domain_account_name("NOBODY", "alice", &sid, &domain_name, &use),
+               NT_RPC_S_SERVER_UNAVAILABLE);
+  // A relative id that the file does not list, then a listed one under the SID of another domain.
+  ASSERT_TRUE(host_sid_from_text("S-1-5-21-10-20-30-1199", &sid));
+  EXPECT_WIN32(host_lookup_domain_account_sid("DC1", &sid, &name, &domain_name, &use),
+               NT_ERROR_NONE_MAPPED);
+  ASSERT_TRUE(host_sid_from_text("S-1-5-21-1-1-1-1104", &sid));
+  EXPECT_WIN32(host_lookup_domain_account_sid("DC1", &sid, &name, &domain_name, &use),
+               NT_ERROR_NONE_MAPPED);
+  EXPECT_WIN32(host_lookup_domain_account_sid("NOBODY", &sid, &name, &domain_name, &use),
+               NT_RPC_S_SERVER_UNAVAILABLE);
+  EXPECT_EQ(name, "kept");
+  EXPECT_EQ(domain_name, "kept");
+  EXPECT_EQ(use, 99u);
+}
+
+TEST_F(HostDomainTest, OwnAndWellKnownAccountsComeBeforeTheDomains) {
+  // Two names collide on purpose: alice is also a Linux user of this host, and the domain has a
+  // user called like the well-known Everyone.
+  host().write_file("etc/passwd", "alice:x:4242:4242:Local Alice:/home/alice:/bin/sh\n");
+  domain("user = Everyone | 1107 | Same Name | \\\\srv\\home\\same | 513 | devs\n");
+  nt_sid_t sid{};
+  std::string domain_name;
+  uint32_t use = 0;
+  ASSERT_WIN32(host_lookup_domain_account_name("", "alice", &sid, &domain_name, &use), 0);
+  EXPECT_EQ(domain_name, "WS1");
+  EXPECT_EQ(use, uint32_t(NT_SID_TYPE_USER));
+  nt_sid_t machine{};
+  uint32_t rid = 0;
+  ASSERT_TRUE(host_machine_sid(&machine));
+  EXPECT_TRUE(host_sid_in_domain(&sid, &machine, &rid));
+  // A controller does not know this host's accounts, and a qualified name passes them by.
+  expect_corp_account("DC1", "alice", "alice", 1104, NT_SID_TYPE_USER);
+  expect_corp_account("", "CORP\\alice", "alice", 1104, NT_SID_TYPE_USER);
+
+  ASSERT_WIN32(host_lookup_domain_account_name("", "Everyone", &sid, &domain_name, &use), 0);
+  EXPECT_TRUE(host_sid_equal(&sid, &host_sid_everyone));
+  expect_corp_account("DC1", "Everyone", "Everyone", 1107, NT_SID_TYPE_USER);
+  std::string name;
+  ASSERT_WIN32(host_lookup_domain_account_sid("", &host_sid_everyone, &name, &domain_name, &use),
+               0);
+  EXPECT_EQ(name, "Everyone");
+  EXPECT_WIN32(
+      host_lookup_domain_account_sid("DC1", &host_sid_everyone, &name, &domain_name, &use),
+      NT_ERROR_NONE_MAPPED);
+}
+
 TEST_F(HostDomainTest, TrustsComeInBatchesThenNoMoreItems) {
   // Three trusts at two per batch give EAST and WEST with MORE_DATA, then NORTH with success, then
   // NO_MORE_ITEMS. MORE_DATA therefore comes with a filled batch that must be used, and the
@@ -152,6 +262,36 @@
   context = 0;
   ASSERT_WIN32(host_lsa_enum_trusts("DC1", &context, 1, &batch), NT_ERROR_MORE_DATA);
   EXPECT_EQ(batch.size(), 1u);
+}
+
+TEST_F(HostDomainTest, BackupControllersComeInBatchesFromTheResumePoint) {
+  // With DC2 of the standard file there are three backup controllers. DC1 is the primary one and
+  // must not be among them.
+  domain("bdc = DC3\n"
+         "bdc = DC4\n");
+  const uint32_t type = HOST_SV_TYPE_DOMAIN_BAKCTRL;
+  uint32_t resume = 0;
+  std::vector<std::string> servers;
+  ASSERT_WIN32(host_net_server_enum("CORP", type, 32000, &resume, &servers), 0);
+  EXPECT_EQ(servers, (std::vector<std::string>{"DC2", "DC3", "DC4"}));
+
+  // No name fits in one byte, but a batch always holds one.
+  resume = 0;
+  ASSERT_WIN32(host_net_server_enum("CORP", type, 1, &resume, &servers), NT_ERROR_MORE_DATA);
+  EXPECT_EQ(servers, (std::vector<std::string>{"DC2"}));
+  uint32_t after_first = resume;
+  ASSERT_WIN32(host_net_server_enum("CORP", type, 1, &resume, &servers), NT_ERROR_MORE_DATA);
+  EXPECT_EQ(servers, (std::vector<std::string>{"DC3"}));
+  ASSERT_WIN32(host_net_server_enum("CORP", type, 1, &resume, &servers), 0);
+  EXPECT_EQ(servers, (std::vector<std::string>{"DC4"}));
+  // The position is the caller's value alone, so an earlier one gives the rest again.
+  ASSERT_WIN32(host_net_server_enum("CORP", type, 32000, &after_first, &servers), 0);
+  EXPECT_EQ(servers, (std::vector<std::string>{"DC3", "DC4"}));
+
+  // EAST has a controller, but only the primary domain is enumerated.
+  resume = 0;
+  EXPECT_WIN32(host_net_server_enum("EAST", type, 32000, &resume, &servers),
+               NT_NERR_DC_NOT_FOUND);
 }
 
 TEST_F(HostDomainTest, InjectedCodesApplyPerCallAndServer) {
@@ -214,10 +354,43 @@
   // Builds the account SID by appending 1104 to the domain SID. Both values still come from the
   // successful lookup, so the failed one above must have left its outputs alone.
   ASSERT_TRUE(host_sid_append(&domain_sid, rid, &alice));
+  // The composed SID has to lead back to the account that the right is meant for.
+  std::string found_name;
+  std::string found_domain;
+  uint32_t use = 0;
+  ASSERT_WIN32(host_lookup_domain_account_sid("DC1", &alice, &found_name, &found_domain, &use), 0);
+  EXPECT_EQ(found_name, "alice");
   ASSERT_WIN32(host_lsa_add_right("", &alice, "SeServiceLogonRight"), 0);
   // An empty server is recorded as a dot, the same notation the fail lines use.
   EXPECT_EQ(qltest::read_file(host().path() + "/domain.rights"),
             ". S-1-5-21-10-20-30-1104 SeServiceLogonRight\n");
+}
+
+TEST_F(HostDomainTest, UserGroupsFitTheSizeOrNoneAreGiven) {
+  domain("user = clerk | 1106 | Night Clerk | \\\\srv\\home\\clerk | 513 | devs\n");
+  const std::vector<std::string> both{"devs", "qa"};
+  std::vector<std::string> groups;
+  ASSERT_WIN32(host_net_user_get_groups("DC1", "ALICE", 32000, &groups), 0);
+  EXPECT_EQ(groups, both);
+  // A name counts 8 bytes and its wide text with the terminator: 18 for devs and 14 for qa.
+  ASSERT_WIN32(host_net_user_get_groups("DC1", "alice", 32, &groups), 0);
+  EXPECT_EQ(groups, both);
+  // One byte less gives no names at all, not the first one.
+  EXPECT_WIN32(host_net_user_get_groups("DC1", "alice", 31, &groups), NT_ERROR_MORE_DATA);
+  EXPECT_TRUE(groups.empty());
+  ASSERT_WIN32(host_net_user_get_groups("DC1", "clerk", 18, &groups), 0);
+  EXPECT_EQ(groups, (std::vector<std::string>{"devs"}));
+  EXPECT_WIN32(host_net_user_get_groups("DC1", "clerk", 17, &groups), NT_ERROR_MORE_DATA);
+  EXPECT_TRUE(groups.empty());
+  EXPECT_WIN32(host_net_user_get_groups("DC1", "bob", 32000, &groups), NT_NERR_USER_NOT_FOUND);
+
+  // The file holds no local memberships, so a domain account has none. That is a success, unlike
+  // the answer for an unknown name.
+  groups = {"stale"};
+  ASSERT_WIN32(host_net_user_get_local_groups("DC1", "alice", 32000, &groups), 0);
+  EXPECT_TRUE(groups.empty());
+  EXPECT_WIN32(host_net_user_get_local_groups("DC1", "bob", 32000, &groups),
+               NT_NERR_USER_NOT_FOUND);
 }
 
 TEST_F(HostDomainTest, BadLinesAreLeftOutAndTheRestStands) {
@@ -259,10 +432,17 @@
   EXPECT_EQ(name, "CORP");
   host_domain_user user;
   EXPECT_WIN32(host_net_user_get_info("DC1", "x", &user), NT_NERR_USER_NOT_FOUND);
+  // The refused user line must not show through the other account calls either.
+  std::vector<std::string> groups;
+  EXPECT_WIN32(host_net_user_get_groups("DC1", "x", 32000, &groups), NT_NERR_USER_NOT_FOUND);
+  uint32_t use = 0;
+  EXPECT_WIN32(host_lookup_domain_account_name("DC1", "x", &sid, &name, &use),
+               NT_ERROR_NONE_MAPPED);
 
   // A file past its bound is refused whole rather than read in part.
   host().write_file("domain.conf", "domain = CORP S-1-5-21-10-20-30\n" +
                                        std::string(1 << 20, '#') + "\n");
+  expect_no_corp();
   ASSERT_WIN32(host_lsa_primary_domain("", &name, &sid, &has_sid), 0);
   EXPECT_FALSE(has_sid);
 
@@ -272,8 +452,37 @@
   // includes NUL bytes and newlines.
   for (int i = 0; i < 5000; i++) junk += char(i * 37 % 256);
   host().write_file("domain.conf", junk);
+  expect_no_corp();
   EXPECT_WIN32(host_lsa_primary_domain("", &name, &sid, &has_sid), 0);
   EXPECT_FALSE(has_sid);
+}
+
+TEST_F(HostDomainTest, AccountAnswersFollowARewrittenFile) {
+  domain();
+  expect_corp_account("DC1", "alice", "alice", 1104, NT_SID_TYPE_USER);
+  // The same domain with another id and group for alice, another backup controller and no devs.
+  host().write_file("domain.conf",
+                    "domain = CORP S-1-5-21-10-20-30\n"
+                    "dc = DC1\n"
+                    "bdc = DC5\n"
+                    "user = alice | 1204 | Alice Example | \\\\srv\\home\\alice | 513 | ops\n");
+  expect_corp_account("DC1", "alice", "alice", 1204, NT_SID_TYPE_USER);
+  nt_sid_t sid{};
+  std::string name;
+  std::string domain_name;
+  uint32_t use = 0;
+  ASSERT_TRUE(host_sid_from_text("S-1-5-21-10-20-30-1104", &sid));
+  EXPECT_WIN32(host_lookup_domain_account_sid("DC1", &sid, &name, &domain_name, &use),
+               NT_ERROR_NONE_MAPPED);
+  EXPECT_WIN32(host_lookup_domain_account_name("DC1", "devs", &sid, &domain_name, &use),
+               NT_ERROR_NONE_MAPPED);
+  std::vector<std::string> names;
+  ASSERT_WIN32(host_net_user_get_groups("DC1", "alice", 32000, &names), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"ops"}));
+  // The only backup controller is also the last, so even the smallest batch ends with success.
+  uint32_t resume = 0;
+  ASSERT_WIN32(host_net_server_enum("CORP", HOST_SV_TYPE_DOMAIN_BAKCTRL, 1, &resume, &names), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"DC5"}));
 }
 
 // The answer is off when the setting is absent or "0" and on for "Yes", and it follows a change
